Two checks on the looked-up paths cannot catch what they claim to. A failed lookup that reports no error passes once an earlier failure has left its number in `dos::error`, and a host path cut to fit the short buffer passes as well. The fuzzer should abort in both cases, including for failed create-mode and short-buffer lookups, so that broken lookups are not missed.

`look_up` checks two promises of `dos::host_path`: a failure sets `dos::error`, and a path that does not fit is refused rather than cut. Neither check tests its promise. After a failed lookup the code only asks whether `dos::error != 0`, but `dos::error` works like errno: a failing call sets it and a good one leaves it alone. Nothing in front of the call clears it, so any earlier failure satisfies the check. For the short buffer, the code asks whether `std::strlen(small) < sizeof small`, which is true of every properly terminated string in that array, cut or not.

Take two missing names looked up in a row. The first fails properly and leaves `dos::error` at 2, `err_not_found`. If the second returned -1 without setting anything, the check would still see 2 and pass. With `dos::error` set to `err_none` before each call, it sees 0 and aborts. For the buffer, suppose the full host path is `LONGNAME` and a faulty `host_path` returns 0 with `LON` in the 4-byte array. The length is 3, so the present check passes. Compared with the full path, `LON` differs and the fuzzer aborts. A name such as `AB` that really fits gives `AB` both times and still passes.

I put the clearing, the call and the error check into one small helper, and use it for all three direct lookups of the input path: existing, create and short buffer. Today the create result is ignored and a refused short buffer is not examined at all, yet the header promises an error number for every -1 from `host_path`. Clearing `dos::error` once at the top of the function would not be enough, because the first failing lookup would hide a missing number in the later ones. I leave `dos_form` out of the helper, since its contract only says that it returns -1 and does not mention `dos::error`.

The comparison needs the result of the full-size lookup, but `host` is overwritten by the create lookup and again when the DOS form is resolved. So I copy it into a string as soon as the first lookup succeeds. If that lookup failed, a short-buffer success is wrong in itself, so the check also requires that the path was found. Before comparing, I check that `small` holds a terminator, because string functions are not meaningful on an array without one. `kro_fuzz::terminated` already does this.

I do not require that a path short enough for the buffer is accepted, because the header does not say that a small capacity must succeed. The new checks rest on the documented contract and on the same lookup giving the same answer twice. That should hold, because DOS names depend only on the directory's contents and these lookups create nothing. Useful seed inputs are two missing names in a row, an existing name of one to three characters, and a longer existing name.

@@ -185,18 +185,31 @@
     }
 }
 
+// One lookup; true when it succeeds. A good call leaves dos::error alone,
+// so it is cleared first: the number of an earlier failure would hide that
+// this one set none.
+bool find_host(const std::string& path, char* out, size_t capacity, dos::Resolve mode) {
+    dos::error = dos::err_none;
+    if (dos::host_path(path.c_str(), out, capacity, mode) == 0) {
+        return true;
+    }
+    kro_fuzz::check(dos::error != dos::err_none, "a failed lookup without an error");
+    return false;
+}
+
 void look_up(const std::string& path) {
     check_valid_83(path);
     if (path.find('\0') != std::string::npos || !stays_inside(path)) {
         return;
     }
     char host[dos::host_path_max];
-    if (dos::host_path(path.c_str(), host, sizeof host) == 0) {
+    std::string whole; // the result, kept as `host` is used again below
+    const bool found = find_host(path, host, sizeof host, dos::Resolve::existing);
+    if (found) {
         kro_fuzz::check(kro_fuzz::host_exists(host), "an existing path that does not exist");
-    } else {
-        kro_fuzz::check(dos::error != 0, "a failed lookup without an error");
-    }
-    dos::host_path(path.c_str(), host, sizeof host, dos::Resolve::create);
+        whole = host;
+    }
+    find_host(path, host, sizeof host, dos::Resolve::create);
 
     char form[512];
     if (dos::dos_form(path.c_str(), form, sizeof form) == 0) {
@@ -209,10 +222,12 @@
         kro_fuzz::check(dos::host_path(form, host, sizeof host) == 0,
                         "a DOS form that leads nowhere");
     }
-    // A short buffer is refused whole, never cut.
+    // A short buffer is refused whole, never cut: a path that does fit is
+    // the one the large buffer got.
     char small[4];
-    if (dos::host_path(path.c_str(), small, sizeof small) == 0) {
-        kro_fuzz::check(std::strlen(small) < sizeof small, "a path cut into a short buffer");
+    if (find_host(path, small, sizeof small, dos::Resolve::existing)) {
+        kro_fuzz::check(kro_fuzz::terminated(small), "a path without an end in a short buffer");
+        kro_fuzz::check(found && whole == small, "a path cut into a short buffer");
     }
 }
 
